The connection tests cover one kept-alive sequence and one truncated request, and they check the output with text searches. A reply with a wrong Content-Length, or one that wrongly announces the end of the connection, can pass. Nothing shows what a kept-alive connection does after a refused request, when the token or the context changes between requests, when the server is stopped, or when a later request is cut short. Please check these cases reply by reply, including the close announcement, and show that the replies do not depend on how the input is split. Existing checks must stay.

The two connection tests feed raw HTTP text to serve_mcp_connection and look at what the in-memory stream collected. KeepAliveRequestsThenClose joins three requests, of which the second carries "Connection: close", and expects two to be handled. UnreadableRequestIsAnswered400AndCloses sends a head that announces five body bytes and supplies two. Those are the only situations in which the connection loop is exercised here, although the loop decides after each request whether to go on.

The checks on the written bytes are also weaker than they look. The keep-alive test asks that the output starts with a 200 status line, contains the first body directly followed by the 202 status line, and ends with the close header and a length of 0. Suppose the first reply wrongly carried "Connection: close" as well. All three searches would still succeed, because none of them looks at the first reply's headers beyond its status line.

A wrong Content-Length on the first reply would pass for the same reason. The body text and the next status line would still stand next to each other in the output, but a real client would cut the reply in the wrong place. A client depends on exactly these two headers on a kept-alive connection, so the tests should read the output as a client does.

I therefore want a small reader, split_replies, that walks the written bytes. It finds the end of a head, takes the status and the declared length, takes that many bytes as the body and continues behind them. Each reply becomes a string in the form that Endpoint::answer already returns, the status followed by the body if there is one, with " [close]" added when the head says so. Expectations then look the same in the direct tests and in the connection tests, and a failure prints readable text.

Bytes that do not form a whole reply must not disappear. If the head has no end, does not begin with "HTTP/1.1 ", lacks a Content-Length, or declares more bytes than remain, the reader records one "unreadable" entry with the remaining bytes and ends. Stray output or a length that is too long thus makes the list differ from what is expected. A length that is too short leaves body bytes in front of the next status line, which gives such an entry too.

For the existing keep-alive input, the present lines yield a handled count of 2 and three successful searches. With the reader, the same output becomes a list of two strings: the 200 with the result for id 1, and "202 [close]". With the faulty close header from above, the first string would end in " [close]" and the comparison would fail. I keep the three searches, because they pin the reason phrases and the header order, which the list ignores.

The lambda that builds a request and the counting callback both live inside the keep-alive test, so a second sequence would have to copy them. I move them out as request_text and serve_and_count. The first gains a token parameter, since some sequences need a wrong or a newer token. The second still asserts that requests never overlap and that the count returns to 0. It also asserts that the count never goes negative, and it returns the number of requests handled.

The token text already stands in three places, so I give it a name, Endpoint::kToken, and use it for the hash, for the default of answer and for the default of request_text. Its value stays as it is, so the direct tests send what they send today. UnreadableRequestIsAnswered400AndCloses keeps its direct call without a callback, because that is the call that exercises the optional on_request parameter of serve_mcp_connection.

The first new sequence is about refusals. In the connection loop, keeping alive depends on the request and on the stop flag, not on the reply's status. A request with a wrong token, then one whose body is "{", then a ping with "Connection: close" should therefore give "401", the 400 with the parse error, and a 200 that closes. This contrasts with a request that cannot be read as HTTP, which also gets 400 but ends the connection. The stamps should read false, true, true.

The second sequence is about state that changes on an open connection. The comment in Endpoint::provider says that fields are read when the provider runs, and answer creates a fresh provider for each request, so reuse of one provider deserves its own test. serve_mcp_connection receives a single provider for its whole loop. After the first ping I replace the token hash, after the second I withdraw the context, and after the third I restore it.

With the old token on the first two pings and the new one on the last two, the expected replies are a 200 for id 1, "401", "503", and a 200 for id 4 that closes. The 503 must not carry the close mark, because a missing context is not a stop. The stamps should be true, false, true, since a request without a context is answered before contact is recorded. I also adjust the provider comment so that it mentions the connection case.

The third sequence raises the stop flag once the first request has ended. The loop has already decided to continue at that point, so it reads the second request, answers 503 and closes. The third request stays unread, which makes the handled count 2. Raising the flag from inside dispatch would be another interesting moment, but the result depends on whether answer_mcp_request looks at the flag again afterwards. That still has to be checked, so I do not pin it.

The last sequence puts the truncated request behind an answered ping. The reply to the ping must stay intact, the 400 must come without a body and with the close mark, and only the ping may leave a stamp. To the existing truncated case I add the same reply list and the absence of any stamp. I leave out an input that simply ends after a kept-alive request, because that outcome is decided in read_mcp_request, whose treatment of an early end of input I would have to confirm first.

How the input arrives should make no difference either. MemoryStream hands out at most the given number of bytes per read, and today only 13 and 100 are used. I serve the same two pings with pieces of 1, of 64 and of the input's full size, and expect identical lists. Finally, ReplyBytes gets one check that joins its two replies and splits them again, which ties the declared length to the redacted body and tests the reader on known bytes.

@@ -3,14 +3,17 @@
  * parsing, dispatch, reply bytes and finally a whole connection. Endpoint supplies the context
  * through callbacks and records what they were told, so tests can check side effects as well as
  * replies. The first tests call answer_mcp_request directly; the connection tests at the end feed
- * raw HTTP text to serve_mcp_connection through an in-memory stream and reuse the same Endpoint.
+ * raw HTTP text to serve_mcp_connection through an in-memory stream, reuse the same Endpoint and
+ * read the replies back one by one from the written bytes.
  */
 #include "mcp/transport/request_handler.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mcp/transport/request_checks.h"
@@ -22,7 +25,9 @@
 // context made from it. Tests change its fields between requests to move the endpoint into another
 // state.
 struct Endpoint {
-    std::optional<std::string> token_hash = sha256_hex("secret-token");
+    static constexpr std::string_view kToken = "secret-token";
+
+    std::optional<std::string> token_hash = sha256_hex(kToken);
     std::vector<bool> stamps;
     std::vector<std::string> dispatched;
     bool context_available = true;
@@ -30,7 +35,8 @@
 
     EndpointContextProvider provider() {
         // The fields are read when the provider runs, not when it is made, so a token hash reset
-        // between two answers applies to the next one.
+        // between two answers applies to the next one. A connection keeps one provider for all of
+        // its requests and sees such a change in the same way.
         return [this]() -> std::optional<EndpointContext> {
             if (!context_available) return std::nullopt;
             EndpointContext c;
@@ -54,7 +60,7 @@
         };
     }
 
-    std::string answer(std::string body, RequestHeaders extra = {}, std::string token = "secret-token") {
+    std::string answer(std::string body, RequestHeaders extra = {}, std::string token = std::string(kToken)) {
         McpHttpRequest request;
         request.method = "POST";
         request.path = "/mcp";
@@ -73,6 +79,32 @@
         return std::to_string(reply.status) + (reply.body ? " " + to_compact(*reply.body) : "");
     }
 };
+
+// Reads written bytes as a client does and gives each reply in the form of Endpoint::answer: the
+// status, then the body if there is one. " [close]" follows when the reply announces the end of the
+// connection. Bytes that are not a whole reply become one "unreadable" entry, so they are not lost.
+std::vector<std::string> split_replies(std::string_view bytes) {
+    constexpr std::string_view kLength = "\r\nContent-Length: ";
+    constexpr std::size_t npos = std::string_view::npos;
+    std::vector<std::string> replies;
+    while (!bytes.empty()) {
+        const std::size_t head_end = bytes.find("\r\n\r\n");
+        // The head keeps the line end of its last header, so every header stands between two.
+        const std::string_view head = bytes.substr(0, head_end == npos ? 0 : head_end + 2);
+        const std::size_t length_at = head.find(kLength);
+        const std::size_t length = length_at == npos ? 0 : std::stoul(std::string(head.substr(length_at + kLength.size())));
+        if (!head.starts_with("HTTP/1.1 ") || length_at == npos || head_end + 4 + length > bytes.size()) {
+            replies.push_back("unreadable " + std::string(bytes));
+            break;
+        }
+        std::string reply(head.substr(9, 3));  // the status follows "HTTP/1.1 "
+        if (length > 0) reply += " " + std::string(bytes.substr(head_end + 4, length));
+        if (head.find("\r\nConnection: close\r\n") != npos) reply += " [close]";
+        replies.push_back(std::move(reply));
+        bytes.remove_prefix(head_end + 4 + length);
+    }
+    return replies;
+}
 
 // The body "{" is malformed on purpose: as long as an earlier step refuses the request, its status
 // appears instead of the parse error. The sequence shows that the stop flag, the missing context
@@ -135,6 +167,10 @@
     EXPECT_EQ(refused.find("Content-Type"), std::string::npos);
     EXPECT_NE(refused.find("Content-Length: 0\r\n"), std::string::npos);
     EXPECT_NE(refused.find("Connection: close\r\n"), std::string::npos);
+    // Joined replies come apart again only if Content-Length counts the redacted body.
+    EXPECT_EQ(split_replies(bytes + refused),
+              (std::vector<std::string>{R"(200 {"jsonrpc":"2.0","id":"token=<REDACTED>","result":{"t":"Bearer <REDACTED>"}})",
+                                        "401 [close]"}));
 }
 
 }  // namespace
@@ -146,37 +182,66 @@
 namespace zolvet::mcp {
 namespace {
 
-TEST(ServeMcpConnection, KeepAliveRequestsThenClose) {
-    Endpoint endpoint;
-    // Content-Length is computed from the body because the requests are joined into one input; a
-    // wrong length would make the next request start in the wrong place.
-    auto request = [](std::string_view body, std::string_view extra = "") {
-        return "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:8762\r\nContent-Type: application/json\r\n"
-               "Authorization: Bearer secret-token\r\n" + std::string(extra) +
-               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
-    };
-    std::string input = request(R"({"jsonrpc":"2.0","id":1,"method":"ping"})") +
-                        request(R"({"jsonrpc":"2.0","method":"notifications/initialized"})", "Connection: close\r\n") +
-                        request(R"({"jsonrpc":"2.0","id":3,"method":"ping"})");
-    test::MemoryStream stream(input, 13);
+// Content-Length is computed from the body because the requests are joined into one input; a wrong
+// length would make the next request start in the wrong place.
+std::string request_text(std::string_view body, std::string_view extra = "", std::string_view token = Endpoint::kToken) {
+    return "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:8762\r\nContent-Type: application/json\r\n"
+           "Authorization: Bearer " + std::string(token) + "\r\n" + std::string(extra) +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
+std::string ping_body(int id) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})";
+}
+
+std::string ping_reply(int id) {
+    return R"(200 {"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{}})";
+}
+
+// Serves the stream until the connection ends and returns how many requests were handled.
+// `after_request` runs when a request has ended, with the count so far, and may change the endpoint
+// for the next one.
+int serve_and_count(Endpoint& endpoint, test::MemoryStream& stream, const std::function<void(int)>& after_request = {}) {
     int in_flight = 0;
     int handled = 0;
     // The callback gets true when a request begins and false when it ends. The counter therefore
-    // goes 0, 1, 0, 1, 0 over the two handled requests, and a value of 2 would mean that they
-    // overlapped.
+    // alternates between 1 and 0, and a value of 2 would mean that two requests overlapped.
     serve_mcp_connection<test::MemoryStream>(stream, endpoint.provider(), endpoint.stop, {}, [&](bool begins) {
         in_flight += begins ? 1 : -1;
         handled += begins ? 1 : 0;
+        EXPECT_GE(in_flight, 0);
         EXPECT_LE(in_flight, 1);
+        if (!begins && after_request) after_request(handled);
     });
-    EXPECT_EQ(handled, 2);  // the third request comes after "Connection: close"
     EXPECT_EQ(in_flight, 0);
+    return handled;
+}
+
+TEST(ServeMcpConnection, KeepAliveRequestsThenClose) {
+    Endpoint endpoint;
+    std::string input = request_text(ping_body(1)) +
+                        request_text(R"({"jsonrpc":"2.0","method":"notifications/initialized"})", "Connection: close\r\n") +
+                        request_text(ping_body(3));
+    test::MemoryStream stream(input, 13);
+    EXPECT_EQ(serve_and_count(endpoint, stream), 2);  // the third request comes after "Connection: close"
     EXPECT_TRUE(stream.written.starts_with("HTTP/1.1 200 OK\r\n")) << stream.written;
     // The second status line must follow the first body directly, so stray bytes between replies
     // fail the test. The notification is answered with 202 and no JSON.
     EXPECT_NE(stream.written.find("\r\n\r\n{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}HTTP/1.1 202 Accepted\r\n"), std::string::npos)
         << stream.written;
     EXPECT_TRUE(stream.written.ends_with("Connection: close\r\nContent-Length: 0\r\n\r\n")) << stream.written;
+    EXPECT_EQ(split_replies(stream.written), (std::vector<std::string>{ping_reply(1), "202 [close]"}));
+}
+
+TEST(ServeMcpConnection, PieceSizeDoesNotChangeTheReplies) {
+    const std::string input = request_text(ping_body(1)) + request_text(ping_body(2), "Connection: close\r\n");
+    for (std::size_t piece : {std::size_t{1}, std::size_t{64}, input.size()}) {
+        SCOPED_TRACE(piece);
+        Endpoint endpoint;
+        test::MemoryStream stream(input, piece);
+        EXPECT_EQ(serve_and_count(endpoint, stream), 2);
+        EXPECT_EQ(split_replies(stream.written), (std::vector<std::string>{ping_reply(1), ping_reply(2) + " [close]"}));
+    }
 }
 
 TEST(ServeMcpConnection, UnreadableRequestIsAnswered400AndCloses) {
@@ -185,6 +250,58 @@
     test::MemoryStream stream("POST /mcp HTTP/1.1\r\nContent-Length: 5\r\n\r\nab", 100);
     serve_mcp_connection<test::MemoryStream>(stream, endpoint.provider(), endpoint.stop, {});
     EXPECT_TRUE(stream.written.starts_with("HTTP/1.1 400 Bad Request\r\n")) << stream.written;
+    EXPECT_EQ(split_replies(stream.written), (std::vector<std::string>{"400 [close]"}));
+    EXPECT_TRUE(endpoint.stamps.empty());
+}
+
+TEST(ServeMcpConnection, UnreadableRequestAfterAnAnsweredOne) {
+    Endpoint endpoint;
+    const std::string input = request_text(ping_body(1)) + "POST /mcp HTTP/1.1\r\nContent-Length: 5\r\n\r\nab";
+    test::MemoryStream stream(input, 100);
+    EXPECT_EQ(serve_and_count(endpoint, stream), 2);
+    EXPECT_EQ(split_replies(stream.written), (std::vector<std::string>{ping_reply(1), "400 [close]"}));
+    EXPECT_EQ(endpoint.stamps, (std::vector<bool>{true}));
+}
+
+// A refusal is an answer like any other: only a request that cannot be read as HTTP ends the
+// connection, not one with a wrong token or a body that is not JSON.
+TEST(ServeMcpConnection, RefusedRequestsKeepTheConnectionOpen) {
+    Endpoint endpoint;
+    const std::string input = request_text(ping_body(1), "", "wrong") + request_text("{") +
+                              request_text(ping_body(3), "Connection: close\r\n");
+    test::MemoryStream stream(input, 100);
+    EXPECT_EQ(serve_and_count(endpoint, stream), 3);
+    EXPECT_EQ(split_replies(stream.written),
+              (std::vector<std::string>{"401", R"(400 {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})",
+                                        ping_reply(3) + " [close]"}));
+    EXPECT_EQ(endpoint.stamps, (std::vector<bool>{false, true, true}));
+}
+
+TEST(ServeMcpConnection, EndpointStateIsReadForEachRequest) {
+    Endpoint endpoint;
+    const std::string input = request_text(ping_body(1)) + request_text(ping_body(2)) +
+                              request_text(ping_body(3), "", "next-token") +
+                              request_text(ping_body(4), "Connection: close\r\n", "next-token");
+    test::MemoryStream stream(input, 100);
+    // The token changes after the first request; the context is missing for the third one only.
+    int handled = serve_and_count(endpoint, stream, [&endpoint](int count) {
+        if (count == 1) endpoint.token_hash = sha256_hex("next-token");
+        endpoint.context_available = count != 2;
+    });
+    EXPECT_EQ(handled, 4);
+    EXPECT_EQ(split_replies(stream.written),
+              (std::vector<std::string>{ping_reply(1), "401", "503", ping_reply(4) + " [close]"}));
+    EXPECT_EQ(endpoint.stamps, (std::vector<bool>{true, false, true}));
+}
+
+TEST(ServeMcpConnection, StopBetweenRequestsAnswers503AndCloses) {
+    Endpoint endpoint;
+    const std::string input = request_text(ping_body(1)) + request_text(ping_body(2)) + request_text(ping_body(3));
+    test::MemoryStream stream(input, 100);
+    // The request after the stop is still answered, and the one behind it is not handled.
+    EXPECT_EQ(serve_and_count(endpoint, stream, [&endpoint](int) { endpoint.stop = true; }), 2);
+    EXPECT_EQ(split_replies(stream.written), (std::vector<std::string>{ping_reply(1), "503 [close]"}));
+    EXPECT_EQ(endpoint.stamps, (std::vector<bool>{true}));
 }
 
 }  // namespace
